The export benchmark never says which options it takes, and it hides mistakes in them. A misspelt option or a missing value is ignored, so the run goes ahead with the default plot size, and a record count that is not a number is taken as 0. A scratch folder that cannot be created is not checked either. Please let users ask for the options and their defaults with `--help`. When the command line cannot be used, or the scratch folder cannot be made, the benchmark should stop before writing a plot and name the cause. Otherwise its figures may describe a different run from the one intended.

The argument loop in `main` steps through pairs and compares the first of each pair with `--records` and `--dir`. There is no final `else`, so any other word is skipped together with the word after it. The loop condition `i + 1 < args.size()` also drops a last option that has no value. `--records` goes through `toLongLong()` without its `ok` argument, so text that does not parse becomes 0. In all of these cases `main` carries on to write the plot.

For a benchmark this matters more than for most tools, because its product is a set of numbers that somebody compares. With `--record 1000`, the loop matches nothing, `records` stays at 20'000'000, and the user waits for a far larger run than the one requested. With `--records 2e6`, `toLongLong()` returns 0 and `writePlot` is asked for 0 records. The rates that follow would come from a plot that is probably tiny, so they would mostly measure process start-up. Nothing at the point of parsing warns about either case.

With the new loop, `--record 1000` gives `unknown option --record`, followed by the usage text on stderr and exit status 2. `--records 2e6` gives `--records needs a whole number above 0, not 2e6` and ends the same way. A lone `--records` at the end gives `--records needs a value`. For this last case the loop has to run to `i < args.size()` and test for the missing value itself. I collect the message in one `problem` string and stop at the first one, so there is a single place that prints it and returns.

`--help` prints the same usage text to stdout and returns 0, because there it is the requested output and not an error. I want the default record count in that text, so the number moves into `DefaultRecords`, which both `usage` and `main` read. The text and the behaviour then cannot drift apart. The default folder comes from `QDir::tempPath()`, the same call that `main` uses when no folder is given. The program name comes from `args[0]`, so the usage line matches however the benchmark was started.

`QCommandLineParser` is the obvious alternative, since the program already has a `QCoreApplication`. It would supply help and unknown-option errors, but the check on the record count would still have to be written by hand. It would also accept further spellings, such as `--records=5`, that nobody needs here. For two options that each take a value, I prefer to keep the existing loop and make it strict.

The folder is the other half of the command line. `QTemporaryDir` does not create missing parent folders, so `--dir /no/such/folder` leaves `scratch` invalid. The present lines go straight on to `scratch.filePath("big.zpf")`, which returns an empty string for an invalid directory, so any later complaint about that path probably has no useful name in it. Checking `isValid()` right after construction lets me print the parent folder together with `errorString()`. That is a failure of the environment and not of the syntax, so it returns 1 without the usage text.

Valid command lines must keep their meaning. `--records` and `--dir` are accepted in either order, and a repeated option still takes its last value. An empty `--dir` value still falls back to the temporary path, which is why I keep the `folder.isEmpty()` test. A small positive count such as 5 also stays accepted, and only zero, negative numbers and unparsable text are refused. A number too large for `qint64` counts as unparsable, because `ok` is then false.

A test should pin the exit statuses and the streams: 0 with the usage on stdout for `--help`, and 2 with the offending word on stderr for an unknown option, a missing value and the counts `0`, `-1` and `2e6`. A missing folder should give 1 and a message containing that folder. One run with a small count and an existing folder should still get past the parsing. Whether some script passes extra words that used to be skipped still has to be checked, as such a call now stops.

@@ -3,6 +3,7 @@
 //   export wrote,
 // and reports the rates, the export's time against both copies and its peak memory (the
 // child's maximum resident set). Every file is fresh in the page cache, as for cp.
+// --help lists the options; a command line it cannot use ends it before a plot is written.
 #include "plot/PlotStream.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 extern char** environ;
 
 namespace {
+
+constexpr qint64 DefaultRecords = 20'000'000;
 
 struct Timed {
     double seconds = 0;
@@ -91,6 +94,15 @@
     return out.flush() ? written : -1;
 }
 
+void usage(std::FILE* to, const QString& program) {
+    std::fprintf(to,
+                 "usage: %s [--records N] [--dir FOLDER]\n"
+                 "  --records N   size of the plot file, in records of 8 bytes (default %lld)\n"
+                 "  --dir FOLDER  existing folder to put the scratch files in (default %s)\n"
+                 "  --help        show this text and exit\n",
+                 qPrintable(program), DefaultRecords, qPrintable(QDir::tempPath()));
+}
+
 void line(const char* what, const Timed& t, qint64 bytesIn, qint64 bytesOut) {
     std::printf("%-26s %7.2f s (cpu %6.2f s)  in %7.1f MB/s  out %7.1f MB/s  peak %5.1f MB\n", what,
                 t.seconds, t.cpuSeconds, bytesIn / 1e6 / t.seconds, bytesOut / 1e6 / t.seconds,
@@ -101,17 +113,41 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qint64 records = 20'000'000;
+    qint64 records = DefaultRecords;
     QString folder;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--records")
-            records = args[i + 1].toLongLong();
-        else if (args[i] == "--dir")
+    QString problem; // the first thing wrong with the command line
+    for (int i = 1; i < args.size() && problem.isEmpty(); i += 2) {
+        const QString& option = args[i];
+        if (option == "--help") {
+            usage(stdout, args[0]);
+            return 0;
+        }
+        if (option != "--records" && option != "--dir") {
+            problem = "unknown option " + option;
+        } else if (i + 1 == args.size()) {
+            problem = option + " needs a value";
+        } else if (option == "--dir") {
             folder = args[i + 1];
+        } else {
+            bool ok = false;
+            records = args[i + 1].toLongLong(&ok);
+            if (!ok || records <= 0)
+                problem = "--records needs a whole number above 0, not " + args[i + 1];
+        }
     }
-    QTemporaryDir scratch(folder.isEmpty() ? QDir::tempPath() + "/bench_export-XXXXXX"
-                                           : folder + "/bench_export-XXXXXX");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        usage(stderr, args[0]);
+        return 2;
+    }
+    const QString parent = folder.isEmpty() ? QDir::tempPath() : folder;
+    QTemporaryDir scratch(parent + "/bench_export-XXXXXX");
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString plot = scratch.filePath("big.zpf");
     const QString text = scratch.filePath("big.txt");
     if (writePlot(plot, records) < 0) {
